The tests for missing elements place the parsed document at the top, as the only member of an object, or as the only item of an array. The surrounding container therefore holds nothing that a missing path such as "m" or "a[2]" could reach. A look-up that fails at its root and then searches the surrounding tree would still answer "missing", and no test would notice. Please also test missing paths with the document standing next to elements that answer to the same paths, and make sure those neighbours really are reachable from the top.

The fixture's place function parses k_document and puts it in one of three positions. At the top it is the whole tree. As a member it goes into a fresh object() under "outer", and as an item it goes into a fresh array(). In the last two cases the container has exactly one child, the document itself. m_root always points at the document, so every path is meant to start there and go only downwards.

That is enough to catch a look-up that always starts at the top, because paths that exist in the document would then fail. It is not enough for a look-up that starts correctly at m_root, finds nothing, and then tries the parent or the top of the tree. Take the path "m" with Place::member: m_root has no "m", and the container has only "outer", so the second search fails too. The answer is the expected one although the walk went where it must not go. The path "a[2]" behaves the same way, since the container has no "a" at all.

So I want a position where the wrong answer differs from the right one. The new Place::besideNamesakes parses a second document, k_namesakes, as the top and inserts k_document into it under "outer". The top then has "m" as an object with "k", and "a" with three items. From m_root, "m" and "a[2]" are still missing. A look-up that wandered off to the top would return the neighbour's "m", or the 3 at "a[2]", and the expectation of a missing element would fail.

The rows with something unreadable behind the missing segment gain from this as well. For "m..k" or "m[x]", the rows say that the key "m" is missing and that the rest is not read. Beside the namesakes, a search that continued from the top would find "m", read on, and run into the bad text, which should give a ParseException instead of the missing answer. With the three present positions it would stop at "m" again and nothing would show.

I considered adding the extra members to the plain object that Place::member builds. That would lose the simple case of a container with a single child, and any other test that uses this position would get a different tree. A fourth position keeps the three existing ones as they are. I add it only to the instantiation for missing paths, because that is where the surroundings can hide a mistake. For paths that exist, a walk from the wrong start already has nothing to find in the single-child containers.

The expected place of the failure needs no new rule. The document is again a member named "outer", so its own path is the same as with Place::member, and the missing test probably builds its expectation from that path, as it must for the present positions. The names of the generated tests do need a change: placeName treats anything that is neither top nor member as "InAnArray", so a fourth value would collide with the item rows. It gets its own ending, "BesideNamesakes".

The namesakes cannot cover every row at once. "a" is an array so that "a[2]" exists there, so it cannot also hold a member for a key path, and an index as large as the largest one cannot be given a real item. I accept that, since one neighbour per kind of step is what matters: keys, escaped keys, indexes, and a chain of both. Such rows still run in the new position, but there they prove no more than they do beside a single child.

The weak point of such a fixture is that it can lose its purpose silently. If someone renames a member of k_namesakes, the missing rows still pass, but they no longer prove anything. A small test of its own therefore goes through the paths the namesakes are meant to answer. It requires each of them to exist from m_top, and to be absent from m_root for both pathExists and tryGetElement. The path text goes into the failure message, because the loop would otherwise not say which one broke.

@@ -5,7 +5,8 @@
  * top of the tree. expectFound and expectMissing run every overload on one path and demand the
  * same answer from all of them; getElement must throw PathNotFound that names the key and the
  * element that lacks it. Further tables check malformed texts, which make every overload throw,
- * and that no look-up changes the tree.
+ * and that no look-up changes the tree. Missing elements are also looked up in a document whose
+ * neighbours answer to the same paths, so that none of these may be found in their place.
  */
 #include <zo/Tessera/Path.h>
 
@@ -135,7 +136,13 @@
 }
 
 // Where the document stands: a path begins at any element of a tree.
-enum class Place { top, member, item };
+enum class Place { top, member, item, besideNamesakes };
+
+// What stands around the document at Place::besideNamesakes: elements at paths that k_document
+// lacks. A look-up that finds nothing below m_root and goes on from the top would find these.
+const char* const k_namesakes =
+    R"({"m":{"k":1},"A":1,"o":{"m":{"k":1},".[]*\\":1},"o.deep":1,"a":[1,2,3],"none":[1],)"
+    R"("list":[1,{"k":[1,{"l":1}]}],"z":{"k":1},"b":{"k":1},"n":[1],"s":[1]})";
 
 class Document : public testing::Test {
 protected:
@@ -148,11 +155,15 @@
             m_top = std::move(document);
             return;
         }
-        m_top = place == Place::member ? object() : array();
-        if (place == Place::member) {
+        if (place == Place::besideNamesakes) {
+            m_top = parsed(k_namesakes);
+        } else {
+            m_top = place == Place::member ? object() : array();
+        }
+        if (place == Place::item) {
+            m_top->getArrayValue().push_back(document.release());
+        } else {
             m_top->getObjectValue().insert("outer", document.release());
-        } else {
-            m_top->getArrayValue().push_back(document.release());
         }
     }
 
@@ -161,7 +172,10 @@
 };
 
 std::string placeName(Place place) {
-    return place == Place::top ? "AtTheTop" : place == Place::member ? "InAnObject" : "InAnArray";
+    return place == Place::top      ? "AtTheTop"
+           : place == Place::member ? "InAnObject"
+           : place == Place::item   ? "InAnArray"
+                                    : "BesideNamesakes";
 }
 
 struct Found {
@@ -277,10 +291,24 @@
             Missing{"KeyBeforeABadIndex", "m[x]", "m", ""},
             Missing{"IndexBeforeASyntaxError", "a[2]]", "[2]", "a"},
             Missing{"KeyBeforeAnyItem", "m[*]", "m", ""}),
-        testing::Values(Place::top, Place::member, Place::item)),
+        testing::Values(Place::top, Place::member, Place::item, Place::besideNamesakes)),
     [](const auto& row) {
         return std::get<0>(row.param).name + placeName(std::get<1>(row.param));
     });
+
+class PathLookUpNamesakes : public Document {};
+
+// Keeps k_namesakes to its purpose: a path that the top lacks as well would prove nothing.
+TEST_F(PathLookUpNamesakes, AreReachedFromTheTopOnly) {
+    place(Place::besideNamesakes);
+    for (const char* const path :
+         {"m", "o.m", "o.m.k", "A", "o.\\.\\[\\]\\*\\\\", "o\\.deep", "a[2]", "none[0]",
+          "list[1].k[1].l", "z.k", "b.k", "n[0]", "s[0]"}) {
+        EXPECT_TRUE(Path::pathExists(path, *m_top)) << path;
+        EXPECT_FALSE(Path::pathExists(path, *m_root)) << path;
+        EXPECT_EQ(Path::tryGetElement(path, *m_root), nullptr) << path;
+    }
+}
 
 struct MalformedLookUp {
     const char* name;
